While a scan is being read, the wait box shows the same text from start to end, so a long, high-resolution scan looks just like a stalled scanner. Show how much data has arrived, updated as it comes in, without the box clipping the amount.

WaitForTransfer puts a QLabel holding T(TextId::ScanReading) into the wait box and keeps no pointer to it, so nothing can change its text later. The timer callback only asks finished() and quits the loop. A user who is deciding whether to press the cancel button therefore has no sign that data is still coming. The session already counts the bytes: CScanSession::BytesRead() returns what the device has delivered in this acquisition and is documented as readable from any thread, so the callback can call it while the worker reads.

I show an amount and not a progress bar, because BytesRead() gives no total, and the header allows a scan whose line count is unknown until the data ends. Appending the amount to the existing label also avoids a new translatable text: QLocale::formattedDataSize supplies the number and its unit. The existing 10 ms tick is enough to refresh it, so no second timer is needed. When finished() answers true, the callback quits and returns without touching the label, and finished() is still called once per tick.

The longer text needs room. The box's width is probably settled before it is shown, so a label that grows afterwards could be clipped. I therefore measure the label with a sample just under 1 GB, which formats to about the widest amount, make that its minimum width, and then restore the plain text. This also keeps the label from changing width as the digits change.

With 5242880 bytes read, the label today shows only the ScanReading text; afterwards it shows that text followed by "5.0 MB" in an English locale. With 512 bytes it shows the plain text both before and after, because amounts under 1024 bytes are left out. This keeps the longer "bytes" unit out of the width calculation and leaves the initial text as it is. A test should pin down the plain text at the start, an amount once at least 1024 bytes have arrived while finished() is still false, and a prompt return once finished() is true. It still has to be checked that the counter restarts with each acquisition, as its description implies.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -236,7 +237,18 @@
   TScanWaitBox wait(owner_);
   wait.setWindowTitle(T(TextId::ScanOptionsCaption));
   auto* layout = new QVBoxLayout(&wait);
-  layout->addWidget(new QLabel(T(TextId::ScanReading), &wait));
+  // The amount read so far follows the text; under 1 KB the text stands alone.
+  const auto readingText = [](int64_t bytes) -> QString {
+    const QString text = T(TextId::ScanReading);
+    if (bytes < 1024) return text;
+    return text + QStringLiteral("  ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  // Measured with an amount just under 1 GB, about the widest there is, so that the label has room
+  // for the amounts to come.
+  auto* reading = new QLabel(readingText((int64_t{1} << 30) - 1), &wait);
+  reading->setMinimumWidth(reading->sizeHint().width());
+  reading->setText(readingText(0));
+  layout->addWidget(reading);
   auto* cancel = new QPushButton(T(TextId::ScanCancel), &wait);
   wait.cancel = cancel;
   layout->addWidget(cancel);
@@ -255,7 +267,11 @@
   QTimer tick;
   // Polls every 10 ms and leaves the loop on the first tick that reports the transfer has ended.
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (finished()) loop.quit();
+    if (finished()) {
+      loop.quit();
+      return;
+    }
+    reading->setText(readingText(session.BytesRead()));
   });
   tick.start(10);
   // Checked once before entering: a transfer that is already done never starts the loop, where a
